The script pad code of the flight script is hard to read and risky to change. `Movement` builds the pad word from bare hex masks, and `WmApplyScriptPad` tests the same masks written out a second time. It handles the turn rate and the climb rate inline with raw sign-bit tests, which hide that the two rates treat their limits differently. The script flag bits 4 and 0x03 are also bare numbers wherever they are used. Please restructure this so that buttons, flag bits and limits have names and each rate's rule stands alone. Every pad word and starting value must give the same motion as today.

The pad word has a writer and a reader here. `Movement` turns opcode bits into button bits such as 0x0030, 0x8000 and 0x0080, and it shifts four direction bits up to 0x0100 through 0x0800. `WmApplyScriptPad` then tests those values again as literals. Nothing ties the two sides together except that the numbers happen to match, so anyone who touches one side has to decode the other by hand.

The reader is also dense. The turn rate goes through a lambda with a delta and a direction flag, followed by tests like `((0xFE00 - Read16(rateAt)) & 0x8000) == 0`. The climb rate has tests of the same family with the operands the other way round. It takes some working out to see that both rates have the range 0xFE00 to 0x0200, which is -0x200 to 0x200 as signed 16-bit values.

The two rates treat that range differently, and this is the fact I most want to make visible. The turn rate takes its step and is then put back to the limit if it went past. The climb rate computes its step first and does not store it at all if the result is past the limit. Take a value of 0x01F0 with Left held for the turn rate: the sum is 0x0210, 0x0201 minus 0x0210 has its top bit set, and the rate becomes 0x0200. Take the same 0x01F0 for the climb rate with Down held: the candidate is 0x0210, 0x0210 minus 0x0201 is 0x000F, and the climb rate stays at 0x01F0.

My plan is one function per rate, each with a comment that states its limit rule, and a small shared predicate `Minus16` for the sign of a 16-bit difference. `WmApplyScriptPad` then calls the two functions in the positions where the inline code runs now, so the order of turn rate, speed, climb rate and heading stays the same.

The tempting alternative is to cast to `int16_t` and clamp in the ordinary way. I decide against it because it is not equivalent for values far outside the range. With a turn rate of 0x7FFF and Right held, the step gives 0x7FDF, and 0xFE00 minus 0x7FDF is 0x7E21, whose top bit is clear, so today the rate is set to 0xFE00. A signed comparison would see 32735 as well above -512 and leave it alone. Such values are probably never reached in play, but the result should not depend on my guess, so `Minus16` keeps the modular subtraction.

For the same reason I keep the upper test against one more than the limit, written `kHighestRate + 1`. A turn rate that lands on exactly 0x0201 passes the test today and stays 0x0201. Simplifying the comparison to the limit itself would change that one value, and a restructuring should not slip in such a difference.

The lambda has one branch for adding and one for subtracting, because it works out the carry and the borrow separately. A signed step needs only one path. `StepTurnRate` adds the step to the zero-extended low word as an `int32_t`, stores the low 16 bits, and adds `sum >> 16` to `kWmTurnRateHigh`. That shifted value is 1 on a carry, -1 on a borrow and 0 otherwise, which is what the two branches produce between them.

Two inputs confirm this. From a low word of 0x0010 with Right held, the present code stores 0xFFF0 and lowers the high part by 1; the signed sum is -16, which stores 0xFFF0 and adds -1. From 0xFFE0 with Left held, the present code stores 0x0000 and raises the high part by 1; the signed sum is 0x10000, with the same outcome. Putting the rate back to a limit writes only the low word today, and I keep that too.

When neither Right nor Left is held, the turn rate moves by 0x10 toward zero and does nothing at zero. I read the word once there and choose the step from its top bit. The climb rate releases by a slightly different rule: a negative value always gains 0x10, while a positive value loses 0x10 only when it is at least 0x10. So a climb rate of 0x0008 stays where it is, whereas a turn rate of 0x0008 goes to 0xFFF8. Having separate functions makes it natural to keep these two rules apart.

Speed and heading do not need functions of their own. Each is a pair of independent tests on one value, and the arithmetic is easy to follow once the buttons have names. For speed, `s < 0x801` becomes `s <= kHighestSpeed` with a limit of 0x0800, which is the same test on an integer. The heading's two wrap rules stay as they are, because adding 2 tests for 360 and subtracting 2 tests the top bit, and folding them together would treat large headings differently.

On the writing side, `Movement` uses the same button names. Opcode bit 0 presses L and R together, bit 1 presses B and bit 2 presses A. The shift of bits 3 to 6 remains a shift, since those four bits already have the order of the pad word: Right, Left, Down, Up. I say so in a comment. Opcode 0x11, for example, gives 0x0230 before and after, and that word contains L and Left, so it turns the view heading by 2 as well as the turn rate.

The script flags have the same problem on a smaller scale. Bit 4 is set by `Movement` and `Wait` while a command still has frames to run, and `WmRunFlightScript` reads it to decide whether to run the stored opcode again. The mask 0x03 is cleared both at the end of a script and when the command limit is hit. Naming them `kScriptFlagHold` and `kScriptFlagsActive` makes the link between these distant places searchable, without changing which bits are written.

Names need a little care, because this code includes many headers. I give the button enumerators the prefix `kScriptPad` and keep everything in the unnamed namespace, so a clash is unlikely and nothing new is exported. The enumeration has `uint32_t` as its underlying type, so combining buttons with `|` and testing them against the pad word stays in unsigned arithmetic.

The program's tests already call `WmApplyScriptPad`, both once and over a number of frames, and they should pass untouched. The cases worth pinning are the ones where a tidy rewrite goes wrong: 0x01F0 plus a step for each rate, the carry and the borrow into the high part, the turn rate that lands on 0x0201, and the far value 0x7FFF with Right held. Releasing both rates from 0x0008 would pin the different release rules.

@@ -41,6 +41,21 @@
 constexpr uint32_t kNaviMapScriptPlace = 0xFC3F5E;      // game address of ROM 0x087C3F5E
 constexpr uint32_t kDisplayControl = 0x03007100;
 
+// Bits of kWmScriptFlags.
+constexpr uint32_t kScriptFlagsActive = 0x03;  // cleared when the script ends
+constexpr uint32_t kScriptFlagHold = 0x04;     // the command goes on in the next frame
+
+// Buttons of the script pad word: Movement presses them, WmApplyScriptPad reads them.
+enum ScriptPadButton : uint32_t {
+    kScriptPadR = 0x0010, kScriptPadL = 0x0020, kScriptPadA = 0x0080, kScriptPadB = 0x8000,
+    kScriptPadRight = 0x0100, kScriptPadLeft = 0x0200, kScriptPadDown = 0x0400, kScriptPadUp = 0x0800,
+};
+
+// Limits of the motion; the turn and climb rates are signed 16-bit values.
+constexpr uint32_t kLowestRate = 0xFE00;  // -0x200
+constexpr uint32_t kHighestRate = 0x0200;
+constexpr uint32_t kHighestSpeed = 0x0800;
+
 void WarnOnce(bool& said, const char* text, uint32_t value) {
     if (said) return;
     said = true;
@@ -59,21 +74,22 @@
 
 // Holds the opcode's buttons for count + 1 frames.
 bool Movement(uint32_t op) {
-    if ((Flags() & 4) == 0) {
+    if ((Flags() & kScriptFlagHold) == 0) {
         wm::kWmScriptCounter.Set(ScriptByte(0));
         Advance(1);
-        SetFlags(4);
+        SetFlags(kScriptFlagHold);
     }
     uint32_t pad = 0;
-    if (op & 0x01) pad |= 0x0030;
-    if (op & 0x02) pad |= 0x8000;
-    if (op & 0x04) pad |= 0x0080;
+    if (op & 0x01) pad |= kScriptPadL | kScriptPadR;
+    if (op & 0x02) pad |= kScriptPadB;
+    if (op & 0x04) pad |= kScriptPadA;
+    // Bits 3-6 are Right, Left, Down, Up, in the order of the pad word.
     pad |= ((op >> 3) & 0x0F) << 8;
     wm::kWmScriptPad.Set(pad);
     if (wm::kWmScriptCounter.Get() != 0) {
         wm::kWmScriptCounter.Set(wm::kWmScriptCounter.Get() - 1);
     } else {
-        ClearFlags(4);
+        ClearFlags(kScriptFlagHold);
     }
     return kEnd;
 }
@@ -258,13 +274,13 @@
         wm::kWmScriptCounter.Set(n);
         Advance(1);
         wm::kWmScriptTimer.Set(15);
-        SetFlags(4);
+        SetFlags(kScriptFlagHold);
     }
     wm::kWmScriptTimer.Set(wm::kWmScriptTimer.Get() - 1);
     if (wm::kWmScriptTimer.Get() != 0) return kEnd;
     wm::kWmScriptCounter.Set(wm::kWmScriptCounter.Get() - 1);
     if (wm::kWmScriptCounter.Get() == 0) {
-        ClearFlags(4);
+        ClearFlags(kScriptFlagHold);
     } else {
         wm::kWmScriptTimer.Set(4);
     }
@@ -397,7 +413,7 @@
         UiNaviMapOpen();
         UiNaviMapShow();
     }
-    ClearFlags(0x03);
+    ClearFlags(kScriptFlagsActive);
     return kEnd;
 }
 
@@ -441,6 +457,50 @@
 
 uint32_t Read16(uint32_t a) { return EmuMapRead16(a); }
 
+// ---- motion from the script pad ----------------------------------------------------------
+
+// The sign of the 16-bit difference a - b. It wraps, so it is not a signed comparison for
+// values far apart.
+constexpr bool Minus16(uint32_t a, uint32_t b) { return ((a - b) & 0x8000) != 0; }
+
+// Adds a signed step to the turn rate; the carry or borrow goes into its high part.
+void StepTurnRate(int32_t step) {
+    const int32_t sum = static_cast<int32_t>(Read16(wm::kWmTurnRate)) + step;
+    EmuMapWrite16(wm::kWmTurnRate, sum);
+    wm::kWmTurnRateHigh.Set(wm::kWmTurnRateHigh.Get() + (sum >> 16));
+}
+
+// Right wins over Left; with neither the rate returns toward 0. A rate past its limit is
+// put back to the limit, the high part left as it is.
+void ApplyPadToTurnRate(uint32_t pad) {
+    if (pad & kScriptPadRight) {
+        StepTurnRate(-0x20);
+        if (!Minus16(kLowestRate, Read16(wm::kWmTurnRate))) EmuMapWrite16(wm::kWmTurnRate, kLowestRate);
+    } else if (pad & kScriptPadLeft) {
+        StepTurnRate(0x20);
+        if (Minus16(kHighestRate + 1, Read16(wm::kWmTurnRate))) EmuMapWrite16(wm::kWmTurnRate, kHighestRate);
+    } else if (const uint32_t rate = Read16(wm::kWmTurnRate); rate != 0) {
+        StepTurnRate((rate & 0x8000) ? 0x10 : -0x10);
+    }
+}
+
+// Up wins over Down; with neither the rate returns toward 0. A step that would pass the
+// limit is not taken at all.
+void ApplyPadToClimbRate(uint32_t pad) {
+    const uint32_t climb = wm::kWmClimbRate.Get();
+    if (pad & kScriptPadUp) {
+        const uint32_t c = (climb - 0x20) & 0xFFFF;
+        if (!Minus16(c, kLowestRate)) wm::kWmClimbRate.Set(c);
+    } else if (pad & kScriptPadDown) {
+        const uint32_t c = (climb + 0x20) & 0xFFFF;
+        if (Minus16(c, kHighestRate + 1)) wm::kWmClimbRate.Set(c);
+    } else if (climb & 0x8000) {
+        wm::kWmClimbRate.Set(climb + 0x10);
+    } else if (climb >= 0x10) {
+        wm::kWmClimbRate.Set(climb - 0x10);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -452,14 +512,14 @@
 
 void WmRunFlightScript() {
     fld::PushStatus();
-    bool rerun = (Flags() & 4) != 0;
+    bool rerun = (Flags() & kScriptFlagHold) != 0;
     for (uint32_t run = 0;; ++run) {
         if (run == kWmFlightScriptCommandLimit) {
             // A script that never ends a frame would hang the game here.
             static bool said = false;
             WarnOnce(said, "[worldmap] flight script ran %u commands without ending a frame; script ended\n",
                      kWmFlightScriptCommandLimit);
-            ClearFlags(0x03);
+            ClearFlags(kScriptFlagsActive);
             break;
         }
         uint32_t op;
@@ -486,56 +546,24 @@
 
 void WmApplyScriptPad() {
     const uint32_t pad = wm::kWmScriptPad.Get();
-    const uint32_t rateAt = wm::kWmTurnRate;
-    auto addRate = [&](uint32_t delta, bool up) {
-        const uint32_t w = Read16(rateAt), high = wm::kWmTurnRateHigh.Get();
-        if (up) {
-            EmuMapWrite16(rateAt, w + delta);
-            wm::kWmTurnRateHigh.Set(high + ((w + delta) >> 16));
-        } else {
-            EmuMapWrite16(rateAt, w - delta);
-            wm::kWmTurnRateHigh.Set(high - (w < delta ? 1 : 0));
-        }
-    };
-    // Turn rate: Right wins over Left; with neither it returns toward 0.
-    if (pad & 0x0100) {
-        addRate(0x20, false);
-        if (((0xFE00 - Read16(rateAt)) & 0x8000) == 0) EmuMapWrite16(rateAt, 0xFE00);
-    } else if (pad & 0x0200) {
-        addRate(0x20, true);
-        if (((0x201 - Read16(rateAt)) & 0x8000) != 0) EmuMapWrite16(rateAt, 0x200);
-    } else if (Read16(rateAt) != 0) {
-        addRate(0x10, (Read16(rateAt) & 0x8000) != 0);
-    }
+    ApplyPadToTurnRate(pad);
     // Speed: A adds, B brakes; both run when both are held.
-    if (pad & 0x0080) {
+    if (pad & kScriptPadA) {
         const uint32_t s = (wm::kWmSpeed.Get() + 0x40) & 0xFFFF;
-        if (s < 0x801) wm::kWmSpeed.Set(s);
-    }
-    if (pad & 0x8000) {
+        if (s <= kHighestSpeed) wm::kWmSpeed.Set(s);
+    }
+    if (pad & kScriptPadB) {
         const uint32_t s = (wm::kWmSpeed.Get() - 0x80) & 0xFFFF;
         wm::kWmSpeed.Set((s & 0x8000) ? 0 : s);
     }
-    // Climb rate.
-    const uint32_t climb = wm::kWmClimbRate.Get();
-    if (pad & 0x0800) {
-        const uint32_t c = (climb - 0x20) & 0xFFFF;
-        if (((c - 0xFE00) & 0x8000) == 0) wm::kWmClimbRate.Set(c);
-    } else if (pad & 0x0400) {
-        const uint32_t c = (climb + 0x20) & 0xFFFF;
-        if (((c - 0x201) & 0x8000) != 0) wm::kWmClimbRate.Set(c);
-    } else if (climb & 0x8000) {
-        wm::kWmClimbRate.Set(climb + 0x10);
-    } else if (climb >= 0x10) {
-        wm::kWmClimbRate.Set(climb - 0x10);
-    }
+    ApplyPadToClimbRate(pad);
     // Heading turned directly by L+Left and R+Right.
-    if ((pad & 0x0220) == 0x0220) {
+    if ((pad & kScriptPadL) && (pad & kScriptPadLeft)) {
         uint32_t h = (wm::kWmViewHeading.Get() + 2) & 0xFFFF;
         if (h >= 360) h -= 360;
         wm::kWmViewHeading.Set(h);
     }
-    if ((pad & 0x0110) == 0x0110) {
+    if ((pad & kScriptPadR) && (pad & kScriptPadRight)) {
         uint32_t h = (wm::kWmViewHeading.Get() - 2) & 0xFFFF;
         if (h & 0x8000) h += 360;
         wm::kWmViewHeading.Set(h);
